The parser and regular-expression headers expose several steps whose own promises the tests hardly pin. The folder listing is judged by a count and by drops that carry no day folder, so a wrong path or order can slip through. I want direct checks of the listing's paths, order and raw bytes. I also want checks of the calendar rules for a time given in parts, the caller's file suffix, the declared drop reasons, the stored patterns, and the byte ranges, start offset and views of the searches. A regression should then fail at the step that caused it.

The parser header exposes its steps for tests, and the regular-expression header documents `search` and `searchValid` in some detail. The tests approach most of this from the outside: they build a folder, call `parseMacOS` and look at the result. That is the right main path, but it blurs which step broke, and some promises of the steps never show in a `ParseResult`. I want those promises checked where they are made.

The folder listing is the clearest case. After writing its files, the test that counts and ignores by name checks that `filesSeen` is 10 and that there are five captures. A count says how many files were found, not which ones. If the listing took in one file it should ignore and lost one it should keep, the total of 10 would still hold, and only the later checks on times and drops could notice.

The drops are a weak witness as well. `droppedNames` renders each drop as "name | reason", and `DroppedFile` holds only a name and a reason, so the day folder is lost. Take `2024-02-30/10-00-report.txt` and `2024-03-05-1/10-00-report.txt`. Both become the same text, "10-00-report.txt" followed by the bad-name reason. If the listing swapped the two, a comparison of drop texts would still pass.

`captureFiles` returns a `FileRef` with both the day folder's name and the file's own name, which is exactly what is missing. I add a small helper, `listedPaths`, that joins the two with a slash and keeps the order. With it, those two files are two different strings, at positions two and three of the expected list. A swap now fails, and the failure message shows the paths.

The expected order needs care, because it is byte order over the whole text of day and file, not order by folder and then by file. In `2024-03-05-1/` the character after the shared prefix is a dash, which sorts below the slash in `2024-03-05/`, so the longer folder name comes first. Within one day, `14-30` and `24-00` come before `9-05`, since only the first character decides. The one-digit month in `2024-3-6` sorts last, because 3 is above 0. I write out all ten paths instead of computing them, so the test does not repeat the rule it checks.

Names that are not valid UTF-8 deserve the same treatment. The present test there checks three files seen and one capture, and then the drop texts, in which U+FFFD replaces the bad bytes. The header says a `FileRef` holds raw bytes as listed. That matters, because a file whose name was already repaired could no longer be opened. The listing should therefore still contain the byte 0xFF in `1\xFF-30-report.txt`, and the folder ending in 0xC3 should come last.

For times, `parseTime` takes the day text, the hour and the minute separately and promises a valid calendar time with a year above 0 and a day within its month. The year limit is the part I most want pinned, since a library date type may accept year 0 without complaint. `0000-12-31` at 23:59 must give nothing, and `0001-01-01` at 00:00 must give the first minute of year 1. Around these I put the usual borders: a leap day that exists, 1900 as a century year without one, day 0, day 32, hour 24 and minute 60.

`fileTime` takes the suffix as an argument, so the suffix belongs to the caller and is not a fixed part of the format. Two other suffixes, `.txt` and `-other.log`, with the same `14-30` in front must give the same time. I leave out a name that does not end in the given suffix. The listing probably filters such names before this function runs, and the header does not spell out that case separately.

The drop reasons exist twice on purpose: once as constants in the parser header and once as literal texts in the tests. The literals should stay, because comparing the parser with its own constants would let a wording change pass unnoticed. What I can add is a check that the declared constants equal those literals. Any code that compares against the header's names then relies on the same wording that the folder tests check.

`patternSources` hands out every stored pattern with its multiline flag. Two things follow from its contract. Each source must compile with its own flag, and each pattern for a line of the file should find that line in `fullBody`, which is meant to hold every line the parser reads. The last entry is the name-time pattern according to the header's order, so I only compile it and do not match it against a body. I do not fix the number of patterns or their text, as that would only copy the table into the test.

For `search`, the point that is easy to get wrong is the unit of `begin` and `end`. The header says bytes. In the text that starts with a two-byte é, then a space, then `ab-12`, the match starts at byte 3 and ends at byte 8. Counted in characters it would be 2 and 7, so a mix-up cannot hide. The neighbouring test on `groups` looks at the captured texts and has no range to compare. I also check that a text with a stray 0xFF at its end gives nothing, although a match stands earlier in it.

`searchValid` has the most detailed contract, and parsing probably relies on it for speed. Starting at byte 5 of `ab-12 cd-34`, it must skip the first pair and return `cd` and `34`. I compare the data pointer with `text.data() + 6`, because the promise is a view into the text and not a copy. I pass three slots for a two-group pattern and fill them with placeholder letters beforehand, so the third becoming empty is a visible effect. A search from byte 9 finds nothing and must leave the earlier values alone.

The start offset has one more trap: anchors and word boundaries still see the text before it. In `xm3 m4` from byte 1, an implementation that simply cut the string would treat `m3` as the start of a word and return 3. The documented behaviour skips it and returns 4. In the same way, `^m` must not match `xm3` from byte 1. These two checks separate a real offset from a substring.

All of this stays in the test file and only adds to it. The checks that stand today keep their wording and their place, and the only new include is `<array>` for the fixed slots. I considered a set of larger folders run through `parseMacOS` instead, but that would repeat the weakness I started from: an end result that cannot say which step went wrong. Direct calls are shorter, and each failure names the function to look at.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
@@ -94,6 +95,14 @@
     return Parse::parseMacOS(dir.path().string());
 }
 
+// Lists a folder as "day/file" texts in the order captureFiles gives, with the raw bytes kept, so
+// one vector comparison checks folders, names and order together.
+std::vector<std::string> listedPaths(const std::string& dir) {
+    std::vector<std::string> v;
+    for (const auto& f : Parse::captureFiles(dir)) v.push_back(f.dir + "/" + f.file);
+    return v;
+}
+
 std::vector<std::string> droppedNames(const ParseResult& r) {
     // Renders each drop as "name | reason" in the parser's order, so one vector comparison checks
     // names, reasons and order together.
@@ -167,6 +176,45 @@
     }
 }
 
+TEST(ParseNames, CalendarTimeFromItsParts) {
+    struct Case {
+        std::string day, hh, mm;
+        std::optional<CaptureTime> want;
+    };
+    // The year must be above 0 and the day must exist in its month. 1900 is a century year without
+    // a leap day.
+    const Case cases[] = {
+        {"2024-03-05", "14", "30", CaptureTime{2024, 3, 5, 14, 30}},
+        {"2024-02-29", "00", "00", CaptureTime{2024, 2, 29, 0, 0}},
+        {"2024-01-31", "23", "59", CaptureTime{2024, 1, 31, 23, 59}},
+        {"0001-01-01", "00", "00", CaptureTime{1, 1, 1, 0, 0}},
+        {"0000-12-31", "23", "59", std::nullopt},
+        {"1900-02-29", "10", "00", std::nullopt},
+        {"2024-01-32", "10", "00", std::nullopt},
+        {"2024-03-00", "10", "00", std::nullopt},
+        {"2024-03-05", "24", "00", std::nullopt},
+        {"2024-03-05", "23", "60", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day + " " + c.hh + ":" + c.mm);
+        EXPECT_EQ(Parse::parseTime(c.day, c.hh, c.mm), c.want);
+    }
+}
+
+TEST(ParseNames, SuffixIsTheCallers) {
+    const CaptureTime want{2024, 3, 5, 14, 30};
+    EXPECT_EQ(Parse::fileTime("2024-03-05", "14-30.txt", ".txt"), want);
+    EXPECT_EQ(Parse::fileTime("2024-03-05", "14-30-other.log", "-other.log"), want);
+}
+
+// The reasons the header declares are the very texts the folder tests compare with.
+TEST(ParseFolder, DeclaredReasonTexts) {
+    EXPECT_EQ(Parse::kBadName, kBadName);
+    EXPECT_EQ(Parse::kUnreadable, kUnreadable);
+    EXPECT_EQ(Parse::kNoPhysMem, kNoPhysMem);
+    EXPECT_EQ(Parse::kBadSize, kBadSize);
+}
+
 TEST(ParseFolder, CountsDropsAndIgnoresByName) {
     hvltest::TempDir dir;
     const std::string body = fullBody();
@@ -188,6 +236,15 @@
     }
     const ParseResult r = Parse::parseMacOS(dir.path().string());
 
+    // The listing holds exactly the ten candidates, in byte order of day/file: '-' sorts before
+    // '/', and "2024-0" before "2024-3".
+    const std::vector<std::string> wantListed = {
+        "2024-02-29/10-00-report.txt", "2024-02-30/10-00-report.txt",    "2024-03-05-1/10-00-report.txt",
+        "2024-03-05/-report.txt",      "2024-03-05/10-00-00-report.txt", "2024-03-05/10-05-report.txt",
+        "2024-03-05/14-30-report.txt", "2024-03-05/24-00-report.txt",    "2024-03-05/9-05-report.txt",
+        "2024-3-6/7-5-report.txt"};
+    EXPECT_EQ(listedPaths(dir.path().string()), wantListed);
+
     // Only the ten candidate names count, and this total is the denominator of droppedShare.
     EXPECT_EQ(r.filesSeen, 10);
     ASSERT_EQ(r.captures.size(), 5u);
@@ -299,6 +356,10 @@
     const ParseResult r = Parse::parseMacOS(dir.path().string());
     EXPECT_EQ(r.filesSeen, 3);
     EXPECT_EQ(r.captures.size(), 1u);
+    // The listing keeps the raw bytes, without which the files could not be opened.
+    const std::vector<std::string> wantListed = {"2024-03-05/10-00-report.txt", "2024-03-05/1\xFF-30-report.txt",
+                                                 "2024-03-0\xC3/10-00-report.txt"};
+    EXPECT_EQ(listedPaths(dir.path().string()), wantListed);
     // Reported with U+FFFD in place of the bad bytes; "2024-03-0\xC3" sorts after "2024-03-05".
     const std::vector<std::string> want = {"1\xEF\xBF\xBD-30-report.txt | " + kBadName,
                                            "10-00-report.txt | " + kBadName};
@@ -660,6 +721,57 @@
 
 // ---- Regular expressions ----------------------------------------------------------------------
 
+// Every stored pattern compiles with its own flag, and every line pattern finds its line in a
+// complete reading. The last pattern reads names, not lines, so it is only compiled.
+TEST(Rx, StoredPatternsCompileAndFindTheirLines) {
+    const std::vector<Parse::PatternSource> stored = Parse::patternSources();
+    ASSERT_FALSE(stored.empty());
+    const std::string body = fullBody();
+    for (const auto& p : stored) {
+        SCOPED_TRACE(p.source);
+        std::optional<hvl::Rx::Pattern> compiled;
+        ASSERT_NO_THROW(compiled.emplace(p.source, p.multiline));
+        if (p.multiline && &p != &stored.back()) {
+            EXPECT_TRUE(hvl::Rx::search(*compiled, body).has_value());
+        }
+    }
+}
+
+TEST(Rx, SearchGivesByteRangeAndGroups) {
+    const hvl::Rx::Pattern pair(R"(([a-z]+)-(\d+))");
+    EXPECT_EQ(pair.groupCount(), 2u);
+    // The first letter takes two bytes, so byte and character positions differ.
+    const std::string text = "\xC3\xA9 ab-12 cd-34";
+    const auto m = hvl::Rx::search(pair, text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin, 3u);
+    EXPECT_EQ(m->end, 8u);
+    EXPECT_EQ(m->groups, (std::vector<std::string>{"ab", "12"}));
+    EXPECT_FALSE(hvl::Rx::search(pair, "ab-xy").has_value());
+    // One bad byte anywhere voids the search, even after a match.
+    EXPECT_FALSE(hvl::Rx::search(pair, text + "\xFF").has_value());
+}
+
+TEST(Rx, SearchValidFromAnOffset) {
+    const hvl::Rx::Pattern pair(R"(([a-z]+)-(\d+))");
+    const std::string text = "ab-12 cd-34";
+    std::array<std::string_view, 3> got{"x", "y", "z"};
+    ASSERT_TRUE(hvl::Rx::searchValid(pair, text, 5, got));
+    EXPECT_EQ(got[0], "cd");
+    EXPECT_EQ(got[1], "34");
+    EXPECT_EQ(got[2], "");  // the pattern has no third group
+    // A view into the text, not a copy.
+    EXPECT_TRUE(got[0].data() == text.data() + 6);
+    // No match leaves the views as they were.
+    EXPECT_FALSE(hvl::Rx::searchValid(pair, text, 9, got));
+    EXPECT_EQ(got[0], "cd");
+    EXPECT_EQ(got[1], "34");
+    // Word boundaries and anchors still see the "x" before the start.
+    ASSERT_TRUE(hvl::Rx::searchValid(hvl::Rx::Pattern(R"(\bm(\d))"), "xm3 m4", 1, got));
+    EXPECT_EQ(got[0], "4");
+    EXPECT_FALSE(hvl::Rx::searchValid(hvl::Rx::Pattern("^m"), "xm3", 1, got));
+}
+
 TEST(Rx, GroupsOfTheFirstMatch) {
     using Groups = std::optional<std::vector<std::string>>;
     // Patterns built with true anchor ^ and $ at every line, as the cases below rely on.
